When ranges are allowed, dragging across the calendar gives no feedback. The pressed day stays highlighted alone until the button goes up, and only then does the range appear. A drag also cannot reach a month that is not on display.

While the button is held, the calendar should highlight the range that a release at that point would select. Holding the pointer past an edge should bring earlier or later months into view, one at a time. The owner and accessibility tools should still hear of the selection only on press and release. Calendars without ranges should behave as before.

The paint box handles a press and a release, but it has no handler for mouse movement. With `allowRange_` on, a press on the 3rd makes that day the whole selection, and a release on the 7th goes through `MousePress` with Shift forced on, which sets the far end. Between the two events nothing is repainted, so the user drags blind and learns the result only after committing to it.

The second limit follows from the same gap. A release takes its day from the pointer position, so it can only end on a day that has a cell at that moment. If one month fits, a drag that starts late in March cannot end early in April, because nothing moves the display while the button is down. `StepMonths` already moves the display without touching the selection, so the missing piece is something that calls it during a drag.

The obvious approach is to assign `dateRange_` on every move. I reject it because `dateRange_` is what the owner and accessibility tools read. It would then change without `SelectionChanged` and `Notify`, or those calls would fire for every cell the pointer crosses. An owner that loads something on change would do so many times per drag. The accessible table asks `InSelection` about each day, so it would also report a range that the user has not yet chosen. The dragged end is therefore a drawing matter, and the committed fields stay as they are until the release.

That makes `PaintBoxWidget` the right home for the drag state. It is defined in this file, it receives the mouse events, and the calendar already holds a pointer to it. It needs a flag, the last pointer position and a timer. The public interface of the calendar does not change, and the code that calls `ClickDay`, `StepMonths` or `SetDate` from outside keeps compiling and working as it does now.

I store the pointer position and not the day beneath it. `RangeEnd` asks `DateAt` for the day each time, and falls back to `dateRange_` when there is no drag or no day at that point. If the months shown change during the drag, a stored day would be stale, while a position still gives the right answer at the next paint. The cost is one more walk over the shown months per paint and two per move, which is small next to drawing the days.

The fallback to `dateRange_` matters for honesty. The comment on `MouseRelease` says that a release outside the days keeps the selection as it was. So when the pointer sits in a title, a gap or a blank cell, the highlight must drop back to the committed selection, because a release there changes nothing. The range may flicker as the pointer crosses a gap between two months, but it then shows exactly what letting go would do.

Take the 3rd to the 7th as the example. After the press, `date_` and `dateRange_` are both the 3rd. At present, moving to the 7th leaves one highlighted day. With the new code, `RangeEnd` gives the 7th during the move, and `PaintMonths` highlights days 3 to 7, while `DateRange()` still returns the 3rd. The release then sets `dateRange_` to the 7th and the owner is told, as it is now. A backward drag from the 10th to the 3rd highlights 3 to 10, because `InSpan` takes the smaller and larger of the two ends exactly as `InSelection` does today.

The range test is now needed for two different far ends, so I move it into `InSpan` and let `InSelection` call it with `date_` and `dateRange_`. `PaintMonths` calls it with `date_` and the drawn end, which it reads once before the walk. Results of `InSelection` stay the same, including the conversion to whole days, so a time of day in either field still has no effect.

Repainting should stay partial, because painting asks the style handler about each day it draws. When the end moves from one day to another, the start does not change, so only days between the old and the new end can change colour. Passing those two to `RepaintDays` covers them in both directions, even when the pointer crosses over the start. A move within one cell repaints nothing. `PressDay` also has to work from the drawn end, because an accessibility tool can call `ClickDay` in the middle of a drag, and days highlighted only by the drag would otherwise keep their colour.

For months that are not shown, a `QBasicTimer` runs while the pointer is outside the paint box. Every 500 milliseconds it calls `StepMonths` with the result of `ScrollStep`, which is -1 above or to the left and 1 below or to the right. The vertical direction decides at a corner. In a box 211 pixels wide and 135 high, a pointer at (220, 60) gives 1, so a display that starts in January moves on to February after half a second. At present the same pointer position does nothing. The half second also means that overshooting the edge briefly does not move the months. Stepping on every move event instead would tie the speed to how much the hand shakes, and would stop when the mouse is still.

While the pointer is outside, the highlight normally shows the committed selection, and the user comes back in to choose the end. A release outside keeps the selection as before, but the months reached by then stay on display. Since `StepMonths` leaves `date_` alone, the start survives the scroll, and the days of the range in the newly shown months are highlighted once the pointer is over one of them.

A drag can also end without a release. If the widget is hidden or a modal dialog blocks its window, a running timer would keep turning months. The `event` override therefore cancels the drag on `Hide` and `WindowBlocked` and restores the arrow cursor. The cancel path avoids `owner_` deliberately, because a hide can probably arrive while the calendar is being destroyed, when calling into it is unsafe. If ranges are switched off in mid-drag, the next move or timer tick ends the drag.

A move that belongs to no range drag goes to `QWidget::mouseMoveEvent`, so a calendar without ranges still ignores it and lets it pass to the parent, as it does today. The press and release handlers end any drag before they run. The existing handlers then find ordinary state, and an owner's change handler called from a press or release never runs while the drawn end still follows the pointer.

A test should switch ranges on, press on the 3rd, send a move with the button held to the 7th, and check three things: `DateRange()` is still the 3rd, the change handler has run once, and the cell of the 5th is painted in the highlight colour. After the release, the handler count should be two and the range 3 to 7. A second case should hold the pointer past the right edge for longer than the interval, check that `FirstMonth()` has advanced while `Date()` has not, and then release on a day of the new month. A third should release in a blank cell and find the single pressed day.

@@ -4,11 +4,15 @@
  * the list of days for accessibility tools go through it and DayCell, so they agree without a
  * stored layout. The selection runs between date_ and dateRange_, in either order, while
  * firstMonth_ says where the display begins. A change of selection ends in SelectionChanged and
- * then Notify, so accessibility tools hear of it before the owner does.
+ * then Notify, so accessibility tools hear of it before the owner does. While the mouse drags out
+ * a range, the paint box alone knows the end under the pointer: it is drawn, but it becomes the
+ * selection only when the button goes up.
  */
 #include "controls/simple_calendar.h"
 
+#include <QBasicTimer>
 #include <QDate>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,18 @@
 // 0.
 long long WholeDays(TDateTime d) {
     return static_cast<long long>(std::floor(d));
+}
+
+// Milliseconds between two months while a drag is held past the edge of the paint box. The first
+// step waits as long, so a pointer that slips out for a moment moves nothing.
+constexpr int ScrollInterval = 500;
+
+// Both ends count, and either may be the later one, since a drag can run backwards.
+bool InSpan(TDateTime d, TDateTime from, TDateTime to) {
+    const long long day = WholeDays(d);
+    const long long a = WholeDays(from);
+    const long long z = WholeDays(to);
+    return std::min(a, z) <= day && day <= std::max(a, z);
 }
 
 // 0 = Sunday .. 6 = Saturday.
@@ -77,22 +94,70 @@
 }  // namespace
 
 // A window-less drawing surface in the original; here a plain child widget that
-// hands its paint and mouse events to the calendar.
+// hands its paint and mouse events to the calendar. It keeps the state of a range drag itself,
+// because that state concerns only what is drawn until the button goes up.
 class TSimpleCalendar::PaintBoxWidget : public QWidget {
   public:
     explicit PaintBoxWidget(TSimpleCalendar* owner) : QWidget(owner), owner_(owner) {}
 
+    // The far end of the range to draw: the day under the pointer during a drag, else the far end
+    // of the selection.
+    TDateTime RangeEnd() const;
+
   protected:
+    bool event(QEvent* e) override {
+        // No release may follow either of these, and the timer must not go on turning months.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+            CancelDrag();
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* e) override { owner_->PaintMonths(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!owner_->allowRange_ || e->buttons() == Qt::NoButton) {
+            EndDrag();
+            // The base class ignores the event, so the parent still gets it.
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        DragTo(e->position().toPoint());
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!owner_->allowRange_) {
+            EndDrag();
+            return;
+        }
+        owner_->StepMonths(ScrollStep());
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        EndDrag();
         // Shift travels as a separate argument because MouseRelease calls the same handler with it
         // forced on.
         owner_->MousePress(e, e->modifiers() & Qt::ShiftModifier);
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { owner_->MouseRelease(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Ended first, so the owner's change handler never runs with a drag still drawn.
+        EndDrag();
+        owner_->MouseRelease(e);
+    }
 
   private:
+    // The months to step while the pointer stays where it is: -1, 0 or 1.
+    int ScrollStep() const;
+    // Draws the range up to pos, and starts or stops the turning of months.
+    void DragTo(const QPoint& pos);
+    // Goes back to drawing the selection.
+    void EndDrag();
+    // Ends a drag that will see no release.
+    void CancelDrag();
+
     TSimpleCalendar* owner_;
+    bool dragging_ = false;
+    QPoint pos_;  // the pointer at the last move of the drag
+    QBasicTimer scrollTimer_;  // runs while the drag is past an edge
 };
 
 TSimpleCalendar::TSimpleCalendar(QWidget* parent)
@@ -226,12 +291,10 @@
     return {b.left + column * c, b.top + row * r, c, r};
 }
 
-// Both ends count, and either may be the later one, since a drag can run backwards.
+// The selection as the owner was told of it. During a drag PaintMonths draws up to another end,
+// which accessibility tools must not take for selected yet.
 bool TSimpleCalendar::InSelection(TDateTime d) const {
-    const long long day = WholeDays(d);
-    const long long a = WholeDays(date_);
-    const long long z = WholeDays(dateRange_);
-    return std::min(a, z) <= day && day <= std::max(a, z);
+    return InSpan(d, date_, dateRange_);
 }
 
 void TSimpleCalendar::SetDate(TDateTime x) {
@@ -312,7 +375,8 @@
 
 // Counting in months lets a step cross a year in either direction: January 2025 is 24300, one back
 // is 24299, and 24299 / 12 = 2024 with remainder 11 gives December 2024. The owner's change
-// handler is not called, since the selection stays.
+// handler is not called, since the selection stays. A drag held past an edge of the paint box
+// comes here from a timer and relies on that: the day it started from must survive the step.
 void TSimpleCalendar::StepMonths(int count) {
     const DateParts f = DecodeDate(firstMonth_);
     int months = f.year * 12 + (f.month - 1) + count;
@@ -371,6 +435,8 @@
     const QFont baseFont = paintBox_->font();
     const unsigned baseStyles = StylesOf(baseFont);
     const QRegion& clip = event->region();
+    // Looked up once: during a drag it means a search for the day under the pointer.
+    const TDateTime rangeEnd = paintBox_->RangeEnd();
 
     WalkLayout([&](const Block& b) {
         const QRect blockRect(b.left, b.top, 7 * c + 1, 9 * r);
@@ -406,7 +472,7 @@
                 continue;
             const TDateTime g = EncodeDate(b.year, b.month, n);
             p.setPen(windowText);
-            if (InSelection(g)) {
+            if (InSpan(g, date_, rangeEnd)) {
                 p.fillRect(cell, highlight);
                 p.setPen(highlightText);
             } else {
@@ -517,18 +583,19 @@
     PressDay(day, false);
 }
 
-// The old selection is remembered before it is overwritten, because its days must be redrawn as
-// well as the new ones. The display does not follow d, so callers pass a day already shown.
+// The old range is remembered before it is overwritten, because its days must be redrawn as well
+// as the new ones. Both are taken as drawn, since an accessibility tool may click a day in the
+// middle of a drag. The display does not follow d, so callers pass a day already shown.
 void TSimpleCalendar::PressDay(TDateTime d, bool extend) {
     const TDateTime oldDate = date_;
-    const TDateTime oldRange = dateRange_;
+    const TDateTime oldEnd = paintBox_->RangeEnd();
     if (extend) {
         dateRange_ = d;
     } else {
         date_ = dateRange_ = d;
     }
-    RepaintDays(oldDate, oldRange);
-    RepaintDays(date_, dateRange_);
+    RepaintDays(oldDate, oldEnd);
+    RepaintDays(date_, paintBox_->RangeEnd());
     SelectionChanged();
     Notify();
 }
@@ -537,12 +604,68 @@
     if (!allowRange_)
         return;
     // A release counts as a press with Shift: pressing on the 3rd and releasing on the 7th selects
-    // 3 to 7. A release outside the days keeps the selection as it was.
+    // 3 to 7. A release outside the days keeps the selection as it was. RangeEnd of the paint box
+    // follows the same two rules, so the range drawn during the drag is the one selected here.
     MousePress(event, true);
     // Must follow MousePress, which has just set the cross again.
     paintBox_->setCursor(Qt::ArrowCursor);
 }
 
+// The day is looked up from the position each time and not stored, so it stays right when the
+// months shown change under a pointer at rest.
+TDateTime TSimpleCalendar::PaintBoxWidget::RangeEnd() const {
+    const TDateTime pointed = dragging_ ? owner_->DateAt(pos_.x(), pos_.y()) : 0.0;
+    return pointed != 0 ? pointed : owner_->dateRange_;
+}
+
+// Above or left of the box lie the earlier months, below or right of it the later ones. At a
+// corner the vertical side decides.
+int TSimpleCalendar::PaintBoxWidget::ScrollStep() const {
+    if (pos_.y() < 0)
+        return -1;
+    if (pos_.y() >= height())
+        return 1;
+    if (pos_.x() < 0)
+        return -1;
+    return pos_.x() >= width() ? 1 : 0;
+}
+
+// The start of the range does not move, so only days between the old end and the new one can
+// change their colour: from 3-7 to 3-9 these are 7 to 9.
+void TSimpleCalendar::PaintBoxWidget::DragTo(const QPoint& pos) {
+    const TDateTime before = RangeEnd();
+    dragging_ = true;
+    pos_ = pos;
+    const TDateTime after = RangeEnd();
+    if (WholeDays(before) != WholeDays(after))
+        owner_->RepaintDays(before, after);
+    // A running timer is left alone, or a pointer that keeps moving outside would put off the
+    // next step for ever.
+    if (ScrollStep() == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(ScrollInterval, this);
+}
+
+void TSimpleCalendar::PaintBoxWidget::EndDrag() {
+    if (!dragging_)
+        return;
+    const TDateTime before = RangeEnd();
+    dragging_ = false;
+    scrollTimer_.stop();
+    owner_->RepaintDays(before, RangeEnd());
+}
+
+// Keeps away from owner_: the paint box can also be hidden while the calendar is being destroyed.
+void TSimpleCalendar::PaintBoxWidget::CancelDrag() {
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    scrollTimer_.stop();
+    setCursor(Qt::ArrowCursor);
+    update();
+}
+
 void TSimpleCalendar::Notify() {
     if (onChange_)
         onChange_(this);
